In `loadAndPreparePage`, the choice between legacy and balanced image preparation is a plain bool. The log name, the engine's time limit and the final normalization each test it again and pick their own bare numbers, and a comment at the fallback repeats those numbers. It is hard to see what a mode means for these later steps, and a changed limit can leave the comment wrong. Each mode's name and later limits should be readable together in one place. Limits, log texts and the order of steps must stay as they are.

The image preparation in `loadAndPreparePage` has two modes, but the code only has a bool called `legacy` for them. It is set from `isCompatibilityRetry || needsLegacyImagePreparation(initialCounts)`, and a fallback from the balanced path can set it to true later. Whatever depends on the mode after that is a conditional expression at the point of use. `modeName` turns the bool into one of two strings, the engine wait uses `legacy ? 2.5 : 1.6`, and the final normalization has two conditionals in one argument list, `legacy ? 4 : 2` and `legacy ? 300 : 100`.

The trouble with this idiom is that no single place says what a mode is. To learn what legacy means once the images are prepared, I have to find each conditional and take the left-hand value from it. In the final normalization call the numbers are also positional, so nothing at the call tells me which pair is a pass count and which is a wait in milliseconds. The comment at the fallback tries to help by repeating all six numbers, but that makes a second copy that nothing keeps in step with the first.

I want the mode to be a value that carries its own settings. A small struct, `ImagePreparationMode`, in the anonymous namespace holds the name, the engine limit in seconds, the pass limit of the final normalization and the wait after each of those passes. Two constants, `balancedMode` and `legacyMode`, fill it. The place beside the quiet spans fits, because `dynamicContentQuietMs` is already a named timing constant with a comment there. Designated initializers label each number where it is written, and they are available because a file built on coroutines is already compiled as C++20.

One alternative is to keep the bool and only give the six numbers names. That would label them, but every use would still need its own conditional, and a later step could still pair a legacy value with a balanced one by mistake. An enum with a switch per setting has the same scattering in another form. With one value per mode, a step after the branches reads a member and makes no decision of its own.

I leave the numbers inside the two branches as they are. Legacy preparation and balanced preparation are different sequences of steps, and the fallback is a third one, so their arguments belong to the branch that uses them and are not chosen by a conditional. Moving them into the struct would add fields that are read on one path only. The struct therefore describes what the mode decides for the steps that both paths share, and its comment should say so.

The bool does two jobs today: it selects the branch, and it records the current mode, which the fallback may change. I separate them. A const bool, `startsLegacy`, holds the first decision and selects the branch, while a local `mode` starts as a copy of the matching constant and is assigned `legacyMode` when the fallback has run. This also avoids comparing modes with each other, which would need an equality operator or pointers to the constants.

`modeName` stays, because the phase log calls around it use it to build their details. It still has to capture by reference, now `mode` instead of the flag, so that entries written after a fallback say legacy. It keeps returning a `QString`, built from the `QLatin1String` in the struct, so the expressions that append it to `QStringLiteral("mode=")` need no change. I store a `QLatin1String` because it can be part of a constexpr object. The `normalize_images` end entry just after the fallback has the fixed text `mode=balanced`, so it does not depend on the flag and is not affected.

Take a compatibility retry first. Today `legacy` is true from the start, the engine is polled every 120 ms for up to 2.5 s, and a final normalization gets at most 4 passes with a wait of 300. With the struct, `startsLegacy` is true, `mode` is a copy of `legacyMode`, and the same calls receive 2.5, 4 and 300 from its members. The log detail is `mode=legacy` in both cases.

Now take a first attempt whose counts do not ask for legacy preparation. If the balanced path is good enough, the later steps get 1.6, 2 and 100 and the detail `mode=balanced`, today and afterwards. If it falls back, `legacy = true` currently switches the later values to 2.5, 4 and 300, and assigning `legacyMode` switches the same three values and the name together. The comment there can then say that the longer limits of that mode apply, without repeating any number.

Callers should notice nothing, since the signature, the errors and the order of steps stay the same. A test worth having pins the `archive_engine_ready` start entry in the debug trace for three loads: a compatibility retry, a balanced load and a balanced load that falls back. The expected details are `mode=legacy`, `mode=balanced` and `mode=legacy`. The third load matters most, because it fails if `modeName` captures a copy or if the assignment at the fallback is lost.

@@ -34,6 +34,32 @@
 // A page that its scripts still fill (a feed, a list loaded in pieces) adds
 // to it a few times a second; half a second without any change means done.
 constexpr int dynamicContentQuietMs = 500;
+
+// What the mode of image preparation decides for the steps that follow it and
+// that both modes share. The waits of the preparation itself stand in its own
+// branches, since each mode prepares the images in steps of its own.
+struct ImagePreparationMode {
+    // As the phase log names it.
+    QLatin1String name;
+    // How long the injected engine is waited for.
+    double engineLimitSeconds;
+    // The final normalization: its passes at most, and the longest wait after each.
+    int finalPassLimit;
+    int finalSettleMs;
+};
+
+constexpr ImagePreparationMode balancedMode{
+    .name = QLatin1String("balanced"),
+    .engineLimitSeconds = 1.6,
+    .finalPassLimit = 2,
+    .finalSettleMs = 100,
+};
+constexpr ImagePreparationMode legacyMode{
+    .name = QLatin1String("legacy"),
+    .engineLimitSeconds = 2.5,
+    .finalPassLimit = 4,
+    .finalSettleMs = 300,
+};
 
 // A missing key, a string, a boolean or null all read as 0, so an answer of the wrong shape looks
 // the same as a page where nothing was found. Fractions are cut off, so 3.9 becomes 3.
@@ -671,14 +697,17 @@
     m_currentRun().phaseLog.logPhaseEnd(QStringLiteral("probe_images_initial"), started, id, countsDetail(initialCounts));
 
     // 11. to 13. mode choice and image preparation
-    bool legacy = isCompatibilityRetry || needsLegacyImagePreparation(initialCounts);
-    // The flag is captured by reference, so log lines written after a fallback name the legacy
+    const bool startsLegacy = isCompatibilityRetry || needsLegacyImagePreparation(initialCounts);
+    // Replaced as a whole when the balanced path falls back, so the steps after the two branches
+    // take their limits from one and the same mode.
+    ImagePreparationMode mode = startsLegacy ? legacyMode : balancedMode;
+    // The mode is captured by reference, so log lines written after a fallback name the legacy
     // mode without further changes.
-    const auto modeName = [&legacy] { return legacy ? QStringLiteral("legacy") : QStringLiteral("balanced"); };
+    const auto modeName = [&mode] { return QString(mode.name); };
     // The slow path: up to 120 ms per scroll step, up to 800 ms after the walk, and up to 6 passes
     // of 450 ms each. The balanced path below starts with shorter waits and turns to longer ones
     // only if its result is poor.
-    if (legacy) {
+    if (startsLegacy) {
         started = QDateTime::currentDateTimeUtc();
         report(QStringLiteral("Preloading lazy content..."));
         phaseStart(QStringLiteral("preload_lazy"), QStringLiteral("mode=") + modeName());
@@ -743,9 +772,9 @@
             if (auto passes = co_await std::move(fallbackNormalizing); !passes)
                 co_return Result(unexpected(passes.error()));
             m_currentRun().phaseLog.logPhaseEnd(QStringLiteral("normalize_images_fallback"), started, id, QStringLiteral("from=balanced"));
-            // From here on the page counts as legacy: the engine gets 2.5 s instead of 1.6 s, and
-            // the final normalization gets 4 passes of 300 ms instead of 2 of 100 ms.
-            legacy = true;
+            // From here on the page counts as legacy: the wait for the engine and the final
+            // normalization get the longer limits of that mode.
+            mode = legacyMode;
         }
         m_currentRun().phaseLog.logPhaseEnd(QStringLiteral("normalize_images"), normalizeStarted, id, QStringLiteral("mode=balanced"));
     }
@@ -767,7 +796,7 @@
     // 15. engine readiness
     started = QDateTime::currentDateTimeUtc();
     phaseStart(QStringLiteral("archive_engine_ready"), QStringLiteral("mode=") + modeName());
-    auto waitingForEngine = waitForArchiveEngineReady(view, 120, legacy ? 2.5 : 1.6);
+    auto waitingForEngine = waitForArchiveEngineReady(view, 120, mode.engineLimitSeconds);
     if (auto ready = co_await std::move(waitingForEngine); !ready)
         co_return Result(unexpected(ready.error()));
     m_currentRun().phaseLog.logPhaseEnd(QStringLiteral("archive_engine_ready"), started, id, QStringLiteral("mode=") + modeName());
@@ -789,7 +818,7 @@
         report(QStringLiteral("Final image normalization..."));
         started = QDateTime::currentDateTimeUtc();
         phaseStart(QStringLiteral("normalize_images_final"), QStringLiteral("mode=") + modeName());
-        auto finalNormalizing = normalizeImagesInPasses(view, legacy ? 4 : 2, legacy ? 300 : 100);
+        auto finalNormalizing = normalizeImagesInPasses(view, mode.finalPassLimit, mode.finalSettleMs);
         if (auto passes = co_await std::move(finalNormalizing); !passes)
             co_return Result(unexpected(passes.error()));
         m_currentRun().phaseLog.logPhaseEnd(QStringLiteral("normalize_images_final"), started, id, QStringLiteral("mode=") + modeName());
